Saving one group of workspace settings silently drops the other group's saved values when the existing settings file is present but cannot be opened or read to its end. Such a save should fail with -1 and leave the file as it was. Saving with no settings file yet must still succeed.

Each save rewrites the whole file, so WriteGroup depends on OtherGroupLines to carry the other group's values across. Today OtherGroupLines returns an empty vector whenever win::OpenRegularFile gives null, and it returns whatever it has collected as soon as ReadSettingsLine gives false. WriteGroup therefore cannot distinguish a missing file, which has nothing to keep, from a file that exists but could not be read. In the second case it goes on to write and commit a file without the other group. The commit can probably succeed even then, because SettingsFileWriter writes a temporary file and renames it over the old one, which needs rights on the folder rather than read permission on the old file.

The helper has to report failure separately from an empty result. I make it return a bool and fill a vector through a pointer, the way ReadSettingsLine already hands back its line. When the opening fails, only ENOENT counts as success, since OpenRegularFile documents that it sets errno on null. After the loop I check std::ferror before closing, because a read error probably ends the loop just as the end of the file does. Checking inside WriteGroup whether kept is empty would not work: a file that holds only the group being saved also gives no lines, and that is a valid save.

Take a file with "400.000000    ; Graph Low Wavelength" and no read permission, in a writable folder. Under the present lines, saving the analysis group gets an empty kept, writes its own lines and can return 1, and the 400 is gone. Under the new lines the opening fails with EACCES, OtherGroupLines returns false, and WriteGroup returns -1 before any writer exists. With no file at all, errno is ENOENT, kept stays empty and the save proceeds as it does now.

A path that names something other than a regular file gives EINVAL and now fails at this step; the writer refuses such a path anyway, so the result is still -1. Lines collected before a read error are discarded along with the save. Callers notice one difference: -1 where an incomplete file could previously be committed with 1. A test should make the file unreadable, save each group, and expect -1 with unchanged bytes; it must not run as root, which bypasses the permission. A second case should save with no file and expect 1.

@@ -8,6 +8,7 @@
  */
 #include "workspace_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,25 +70,28 @@
 }
 
 // The lines of the file that the other group's reader would apply and this
-// group's reader would not.
-std::vector<std::string> OtherGroupLines(std::span<const char* const> own, std::span<const char* const> other) {
-    std::vector<std::string> kept;
+// group's reader would not, appended to *kept. A missing file has none; false
+// when the file exists but cannot be opened or read to its end.
+bool OtherGroupLines(std::span<const char* const> own, std::span<const char* const> other,
+                     std::vector<std::string>* kept) {
     std::FILE* file = win::OpenRegularFile(kWorkspaceSettingsFile, "rb");
-    if (!file) return kept;
+    if (!file) return errno == ENOENT;
     std::string line;
     while (ReadSettingsLine(file, &line))
         if (MatchSettingsKey(line.c_str(), other) >= 0 && MatchSettingsKey(line.c_str(), own) < 0)
-            kept.push_back(line);
+            kept->push_back(line);
+    const bool complete = !std::ferror(file);
     std::fclose(file);
-    return kept;
+    return complete;
 }
 
 // Writes the file anew through `body`; 1, or -1 with the old file kept.
 template <typename Body>
 int WriteGroup(std::span<const char* const> own, std::span<const char* const> other, Body body) {
     // Read before the writer is made, so the kept lines come from the file as it was before this
-    // save.
-    const std::vector<std::string> kept = OtherGroupLines(own, other);
+    // save. When they cannot be read, writing would lose them, so nothing is written.
+    std::vector<std::string> kept;
+    if (!OtherGroupLines(own, other, &kept)) return -1;
     SettingsFileWriter writer(kWorkspaceSettingsFile);
     std::FILE* file = writer.file();
     if (!file) return -1;
